Pruning the embedded database with the vacuum requested removes the traffic and commits, and only then starts rewriting the file. On a nearly full disk the rewrite cannot finish, so the caller gets a failure although the traffic is already gone, while the contract of `prune` says that nothing changes on an error.

Such a prune should be refused when the volume of the database file clearly lacks room for the data that would remain. The traffic must then stay as it was, and the error should say in Russian how many megabytes are needed and how many are free. Server databases and prunes without the vacuum should behave as before.

At the end of `prune`, the code finishes its last read, commits the transaction and returns whatever `giveSpaceBack` returns. The space is therefore given back after the deletion has become permanent. If that step fails, the caller receives false and an error text, but there is no transaction left to roll back. The header promises that nothing changes on an error, so this is the one point where the promise is weak, and a full disk is the most likely way to reach it.

A rewrite of an SQLite file needs free space because the pages in use are copied before they replace the old contents. The operator who asks for the vacuum is often short of disk space already, so this case deserves its own check. The command-line prune passes the `vacuum` choice through, while the retention code always passes false, so the check matters for the deliberate, manual prune and not for the routine one.

I place the check just before `tx.commit`, inside the open transaction. By then the rows are deleted and their pages are on the free list, so the amount of data that remains can be read exactly. Returning false there leaves the scope without a commit, and `SqlTransaction` rolls back in that case. Checking before the transaction begins would be simpler, but it could only compare against the size before the deletion, and it would refuse prunes that have enough room precisely because they remove so much.

The need is `page_count` minus `freelist_count`, multiplied by `page_size`. All three come from pragmas on the same connection, so they reflect the uncommitted deletion. A small helper reads one pragma number through the existing `exec`, which keeps error reporting uniform. The available space comes from `QStorageInfo` for the canonical directory of the file, so a symbolic link is judged by the volume that holds the real file.

I compare against one copy of the remaining data, although SQLite may want up to twice the space when its temporary directory is on the same volume. Where that directory lies depends on the environment, and demanding double would refuse rewrites that succeed when it is elsewhere. The check therefore catches the clear cases and is no guarantee: a rewrite can still fail later if the temporary volume is full or another program takes the space meanwhile.

Take a file of 500000 pages of 4096 bytes, of which 300000 are free after the deletion, on a volume with 300 MiB available. The remaining 200000 pages are 819200000 bytes. The present lines commit and then enter `giveSpaceBack`, where the rewrite probably fails for lack of space, and the traffic is lost all the same. The new lines return false before the commit, with a text that says 782 МБ are needed and 300 МБ are free. With 1000 MiB available the same prune goes through, whereas a comparison against the full 500000 pages would have refused it.

Some databases cannot be judged this way. An in-memory database has no regular file behind its name, so `roomToRewrite` accepts it at once. If the volume does not report its free space, `bytesAvailable` is negative, and the prune also proceeds, because an unknown figure is no reason to refuse. The needed megabytes are rounded up and the available ones down, so a refusal never shows two equal numbers. A server is skipped because its disk is not the workstation's.

A test should pin down that an embedded file with ample space is still pruned and vacuumed, and that an in-memory database with `vacuum` set is not refused. The refusal itself needs a small, nearly full volume, so it is probably better checked by hand or on a dedicated mount. That check should confirm that the traffic row count is the same before and after, and that the error text is filled. `Outcome` may already hold counts when false is returned, so callers should keep relying on the return value first.

@@ -5,9 +5,11 @@
 #include "storage/sql/sqltransaction.h"
 #include "storage/sqlite/sqlitetrafficsums.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace {
@@ -101,6 +103,42 @@
             runs->append(run);
     }
     return true;
+}
+
+// The one number a pragma of the embedded database answers with.
+bool pragmaNumber(QSqlDatabase& db, const QString& name, qint64* value, QString* error)
+{
+    QSqlQuery query;
+    if (!exec(db, QStringLiteral("PRAGMA ") + name, error, {}, &query))
+        return false;
+    *value = query.next() ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
+// Whether the volume of the embedded file can take a rewrite: the pages in use
+// are copied before they replace the old ones. Only the clear cases are
+// refused; the temporary directory may need as much again.
+bool roomToRewrite(QSqlDatabase& db, QString* error)
+{
+    const QFileInfo file(db.databaseName());
+    if (!file.isFile())
+        return true;   // a database in memory
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 pageSize = 0;
+    if (!pragmaNumber(db, QStringLiteral("page_count"), &pages, error)
+        || !pragmaNumber(db, QStringLiteral("freelist_count"), &freePages, error)
+        || !pragmaNumber(db, QStringLiteral("page_size"), &pageSize, error))
+        return false;
+    const qint64 needed = (pages - freePages) * pageSize;
+    const qint64 available = QStorageInfo(file.canonicalPath()).bytesAvailable();
+    if (available < 0 || available >= needed)   // negative: the volume does not tell
+        return true;
+    constexpr qint64 Megabyte = 1024 * 1024;
+    *error = QStringLiteral("Недостаточно места на диске для сжатия базы данных: нужно %1 МБ, свободно %2 МБ")
+                 .arg((needed + Megabyte - 1) / Megabyte)
+                 .arg(available / Megabyte);
+    return false;
 }
 
 bool giveSpaceBack(QSqlDatabase& db, bool server, bool vacuum, QString* error)
@@ -180,6 +218,9 @@
         return false;
     outcome->kept = query.value(0).toLongLong();
     query.finish();   // an unfinished read would hold the table against the vacuum
+    // Asked before the commit: a refusal leaves the traffic as it was.
+    if (vacuum && !server && !roomToRewrite(db, error))
+        return false;
     if (!tx.commit(error))
         return false;
     return giveSpaceBack(db, server, vacuum, error);
